A route can be guarded by exactly one permission code, so an endpoint that serves two kinds of user needs a duplicate route or an extra grant. Let a guard name alternatives, written "a|b", where holding any one is enough. Single-code guards must behave as today.

RequirePerm captures one string and passes it whole to HasPermission, together with the tenant, user and permission version from the context. There is no way to say that either of two permissions is sufficient. A lookup endpoint used by both viewers and editors therefore forces an administrator to grant a code that one group does not otherwise need.

I put the alternatives into the code string itself, separated by '|'. The routes reach this stage through PermissionGate, whose factory takes a single string_view, and the route registration calls carry a single permission text as well. A list parameter would change those signatures, while a separator leaves them alone. I split the string once, when the stage is made, so a request only walks a ready vector. The check calls Next at the first code that is held and answers ErrPermissionDenied after the last one has failed.

Take the code "order:view|order:edit" and a user who holds only "order:edit". Today HasPermission is asked for the whole text "order:view|order:edit", which is probably no real code, so the user is refused with ErrPermissionDenied. With the split, the first question answers false, the second answers true, and the handler runs. For the code "order:view" the vector has one element, so there is one question and the same outcome as now.

A failed read still logs and aborts with its own error at once; I do not try the next alternative, because codes are read per user and the next question would most likely hit the same store. An empty code still produces one question for the empty string, as it does today. The visible difference is that '|' becomes a separator, so I have to check that no existing code contains it, and that anything comparing the route table with the permission catalogue accepts the combined text. Tests should pin down a user holding only the first code, only the second, and neither, plus a plain single code.

@@ -8,6 +8,7 @@
 #include "http/middleware/tenant_chain.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "service/auth/service.h"
@@ -71,14 +72,22 @@
 }
 
 HandlerFunc RequirePerm(std::shared_ptr<service::auth::Service> auth, std::string code) {
-  return [auth = std::move(auth), code = std::move(code)](Context& c) {
-    auto held = auth->HasPermission(c.TenantID(), c.UserID(), code, c.PermVersion());
-    if (!held.ok()) {
-      log::Error("permission check: the store could not be read", {log::Err(held.error())});
-      return c.AbortWithError(held.error());
+  // `code` may name alternatives, "a|b": a user who holds any one of them passes.
+  std::vector<std::string> codes;
+  for (size_t from = 0, bar = 0; bar != std::string::npos; from = bar + 1) {
+    bar = code.find('|', from);
+    codes.push_back(code.substr(from, bar - from));
+  }
+  return [auth = std::move(auth), codes = std::move(codes)](Context& c) {
+    for (const std::string& one : codes) {
+      auto held = auth->HasPermission(c.TenantID(), c.UserID(), one, c.PermVersion());
+      if (!held.ok()) {
+        log::Error("permission check: the store could not be read", {log::Err(held.error())});
+        return c.AbortWithError(held.error());
+      }
+      if (*held) return c.Next();
     }
-    if (!*held) return c.AbortWithError(errcode::ErrPermissionDenied);
-    c.Next();
+    c.AbortWithError(errcode::ErrPermissionDenied);
   };
 }
 
